The mouse-to-touch tests check letterbox bars only in windows where one game point equals one window pixel. A window that is both scaled and barred is not covered, so a mistake in how offset and scale combine could go unnoticed, and clicks would land in the wrong place. Cover shrunken and enlarged windows with bars on either axis, including where the game area begins and ends.

The barred rows in the `cases` table use windows of 1000x1024 and 768x1224 for a 768x1024 game. In both, one side of the window matches the game exactly, so the scale is 1 and only the offset does any work. The `contains` checks that follow use the same two window sizes. Whatever `letterbox`, `windowToGame` and `Viewport::contains` do when an offset and a scale other than 1 meet is therefore not pinned down by these lines.

That matters because the order of the two operations is easy to get wrong. The correct x is the window x minus the offset, divided by the scale. Dividing first and subtracting afterwards gives the same answer when the scale is 1: in the 1000x1024 window, x = 116 becomes 0 either way. In a 500x512 window the scale is 0.5 and the side bars are 58 wide. There, x = 154 should become (154 - 58) / 0.5 = 192, while the wrong order gives 308 - 58 = 250. The present rows accept both formulas, but a row for this window accepts only the right one.

I extend the existing table for the point mapping, because its loop already compares both coordinates and prints the window and the point on failure. Four windows are enough: 500x512 and 384x612 at half size, then 1736x2048 and 1536x2248 at double size, which gives each scale one window with side bars and one with bars above and below. The header describes `letterbox` as centring the game in a window of any size, as large as the ratio allows, so enlarging is part of its contract. Each window gets the top-left corner of the game and an off-centre point that maps to (192, 768). A centre point would be weaker, since it can hide a mirrored axis.

The game's edges deserve a test of their own, because `contains` has the same blind spot. If it forgot to scale the width, the right edge in the 1000x1024 window would still be 116 + 768 = 884, as the present check expects. In the 500x512 window the edge must be 58 + 384 = 442, whereas the unscaled width would put it at 826. For each window I state the game rectangle and probe one pixel either side of all four edges. The left and top edges belong to the game and the right and bottom edges do not, which follows from the `>=` and `<` comparisons in `contains`.

I choose sizes whose scales are exactly 0.5 and 2 and whose bars are whole pixels. These values are exact in `float`, so the strict edge comparisons cannot be upset by rounding, and the table's 1e-3 tolerance is ample. On the axis without bars, the probes just outside the game also fall outside the window, and `contains` should still reject them. Nothing here needs a display, and the existing checks keep their values.

@@ -51,6 +51,14 @@
         {1000, 1024, 500, 512, {384, 512}},
         {768, 1224, 0, 100, {0, 1024}},        // tall window: bars of 100 above and below
         {768, 1224, 768, 1124, {768, 0}},
+        {500, 512, 58, 0, {0, 1024}},          // half size with bars of 58 on the left and right
+        {500, 512, 154, 128, {192, 768}},
+        {384, 612, 0, 50, {0, 1024}},          // half size with bars of 50 above and below
+        {384, 612, 96, 178, {192, 768}},
+        {1736, 2048, 100, 0, {0, 1024}},       // double size with bars of 100 on the left and right
+        {1736, 2048, 484, 512, {192, 768}},
+        {1536, 2248, 0, 100, {0, 1024}},       // double size with bars of 100 above and below
+        {1536, 2248, 384, 612, {192, 768}},
     };
     for (const Case& c : cases) {
         Viewport v = letterbox(game, c.ww, c.wh);
@@ -63,6 +71,29 @@
     EXPECT_TRUE(bars.contains(116, 500));
     EXPECT_FALSE(bars.contains(884, 500));  // the right edge belongs to the bar
     EXPECT_FALSE(letterbox(game, 768, 1224).contains(300, 50));
+}
+
+TEST(SdlMouseToTouch, TellsTheGameFromTheBarsInAScaledWindow) {
+    const Size game(768, 1024);
+    // The game's edges in the window; the right and bottom ones are already outside it.
+    struct Case { int ww, wh; float left, top, right, bottom; } cases[] = {
+        {500, 512, 58, 0, 442, 512},
+        {384, 612, 0, 50, 384, 562},
+        {1736, 2048, 100, 0, 1636, 2048},
+        {1536, 2248, 0, 100, 1536, 2148},
+    };
+    for (const Case& c : cases) {
+        Viewport v = letterbox(game, c.ww, c.wh);
+        float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        EXPECT_FALSE(v.contains(c.left - 1, midY)) << c.ww << "x" << c.wh;
+        EXPECT_TRUE(v.contains(c.left, midY)) << c.ww << "x" << c.wh;
+        EXPECT_TRUE(v.contains(c.right - 1, midY)) << c.ww << "x" << c.wh;
+        EXPECT_FALSE(v.contains(c.right, midY)) << c.ww << "x" << c.wh;
+        EXPECT_FALSE(v.contains(midX, c.top - 1)) << c.ww << "x" << c.wh;
+        EXPECT_TRUE(v.contains(midX, c.top)) << c.ww << "x" << c.wh;
+        EXPECT_TRUE(v.contains(midX, c.bottom - 1)) << c.ww << "x" << c.wh;
+        EXPECT_FALSE(v.contains(midX, c.bottom)) << c.ww << "x" << c.wh;
+    }
 }
 
 TEST(SdlFrontendDisplay, NoDisplayNamedMeansNoWindow) {
